The test for what start-up reads from the run history covers one situation: the full run's record file is gone and the newest quick run is chosen. Nothing here checks that a full run whose record still exists is the one record opened when quick runs follow it. The documented record cache is not checked here either. Please cover both: a full run behind newer quick runs, and repeated lookups of one record, which should open it again after it has been rewritten but not while it is unchanged. Extra file reads slow start-up without any visible failure.

The only test here builds a history whose first entry is a full run pointing at gone.json, a file that is never written, followed by 2,000 quick runs with real records. It then calls ghostFromHistory once and expects the newest quick run to be chosen and its file to be the only one opened. That is the fallback path. The ordinary path, where the full run's record is still on disk, has no open count in this test.

The values show the gap. With kQuickRuns at 2000, the last quick run is quick-1999.json with a score of 2000.0, so the present checks want ghost.quick true, a score of 2000.0 and a map of quick-1999.json to 1. Code that always took the newest existing record and ignored the quick flag would pass all three. So would code that opened the newest quick record before looking for a full one, because here the newest quick run is the right answer anyway.

The header of ghostFromHistory promises more than this. It says that the first run that is not quick wins over any quick run, and that records go through a process-wide cache keyed by path and modification time, so an unchanged record is not read again and a rewritten one is. Both promises are about which files get opened, which is what OpenCount measures, so this is the natural place to pin them down.

For the first promise I put a full run with a real full.json scoring 500.0 at the oldest position and 20 quick runs after it, the newest being quick-19.json with a score of 20.0. The ghost must not be quick, its score must be 500.0, and the opens must be exactly full.json once. A newest-wins mistake would give 20.0 and a quick ghost, and a stray read of any quick record would add a name to the map. Twenty runs are enough because the map is compared exactly. Writing another 2,000 records would only make the test slower, since writeJsonFile goes through atomicWrite, which flushes each file and its folder.

Both tests need the same loop that writes quick records and appends their entries, so I move it into a helper that takes the number of runs. The existing test calls it with kQuickRuns and keeps its names, scores and order, so its expectations stand as they are. The alternative is to copy the loop, but then the file naming that the checks rely on would live in two places.

For the cache I use a history of one full run and three lookups. After the first, full.json has been opened once. The second must return an equal Ghost and leave the count at 1. Then the record is rewritten from 5.0 to 7.0 TOPS, and the third lookup must bring the count to 2 and carry 7.0 in its single bar. Checking the value as well as the count matters, because a reopened file whose old contents were still used would otherwise pass.

Two details could make this test misleading. Inotify merges identical successive events that are still waiting in the queue, so two opens of full.json with no read between them could show up as one. I therefore ask for the counts after every lookup. The other detail is the modification time: two writes in quick succession can carry the same timestamp on a file system with coarse time, and the cache would then rightly treat the record as unchanged. Moving the time one hour ahead with std::filesystem::last_write_time removes that chance without any sleeping.

The rewrite itself also opens files in the watched folder, because atomicWrite goes through a temporary file beside the record. In the cache test I therefore look only at the count for full.json instead of comparing the whole map. The comparison of whole maps stays in the two tests where nothing is written after the watch starts. The comment at the top of the file describes only the missing-record case, so it has to mention the two new ones as well.

@@ -1,12 +1,15 @@
 // What start-up reads for the previous run's marks over a long history: with 2,000 quick runs
 // after the last full one (whose record is gone), only the chosen run's record file is opened,
-// as the kernel counts opens (inotify), not every record on the way.
+// as the kernel counts opens (inotify), not every record on the way. The same holds for a full
+// run whose record is there, and a record is opened again only after it was rewritten.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -48,16 +51,21 @@
   std::map<std::string, int> counts_;
 };
 
+// Writes the records of `count` quick runs, "quick-0.json" the oldest, and appends their entries.
+void addQuickRuns(const TempDir& data, int count, Json& history) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "quick-" + std::to_string(i) + ".json";
+    writeJsonFile(data.file(name), cpuRecord(1.0 + i));
+    history.push_back(historyEntry(data.file(name), 1.0 + i, true));
+  }
+}
+
 TEST(GhostReads, AFullRunBehindTwoThousandQuickRunsCostsOneRecordRead) {
   constexpr int kQuickRuns = 2000;
   TempDir data;
   Json history = Json::array();
   history.push_back(historyEntry(data.file("gone.json"), 1.0, false));
-  for (int i = 0; i < kQuickRuns; ++i) {
-    const std::string name = "quick-" + std::to_string(i) + ".json";
-    writeJsonFile(data.file(name), cpuRecord(1.0 + i));
-    history.push_back(historyEntry(data.file(name), 1.0 + i, true));
-  }
+  addQuickRuns(data, kQuickRuns, history);
   OpenCount opens(data.path());
   ASSERT_TRUE(opens.watching());
   const Ghost ghost = ghostFromHistory(history);
@@ -68,5 +76,42 @@
   EXPECT_EQ(opens.counts(), (std::map<std::string, int>{{newest, 1}}));
 }
 
+TEST(GhostReads, AFullRunWithItsRecordIsTheOnlyRecordOpened) {
+  TempDir data;
+  writeJsonFile(data.file("full.json"), cpuRecord(500.0));
+  Json history = Json::array();
+  history.push_back(historyEntry(data.file("full.json"), 500.0, false));
+  addQuickRuns(data, 20, history);
+  OpenCount opens(data.path());
+  ASSERT_TRUE(opens.watching());
+  const Ghost ghost = ghostFromHistory(history);
+  EXPECT_FALSE(ghost.quick);
+  EXPECT_EQ(ghost.score, 500.0);
+  EXPECT_EQ(opens.counts(), (std::map<std::string, int>{{"full.json", 1}}));
+}
+
+TEST(GhostReads, ARecordIsOpenedAgainOnlyAfterItWasRewritten) {
+  TempDir data;
+  const std::string path = data.file("full.json");
+  writeJsonFile(path, cpuRecord(5.0));
+  Json history = Json::array();
+  history.push_back(historyEntry(path, 5.0, false));
+  OpenCount opens(data.path());
+  ASSERT_TRUE(opens.watching());
+  // Counted after every lookup: the kernel merges equal events that still wait in the queue.
+  const Ghost first = ghostFromHistory(history);
+  EXPECT_EQ(opens.counts()["full.json"], 1);
+  EXPECT_TRUE(ghostFromHistory(history) == first);
+  EXPECT_EQ(opens.counts()["full.json"], 1);
+  writeJsonFile(path, cpuRecord(7.0));
+  // Moved ahead by hand: two writes in a row can carry the same modification time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const Ghost rewritten = ghostFromHistory(history);
+  ASSERT_EQ(rewritten.tops.size(), 1u);
+  EXPECT_EQ(rewritten.tops.begin()->second, 7.0);
+  EXPECT_EQ(opens.counts()["full.json"], 2);
+}
+
 }  // namespace
 }  // namespace zentrik
